When the old MIDI template has a name with no usable number after it, the import stops there, and the assignments on later lines are lost. The template is converted only once, so they do not come back. The import should pass over such a damaged entry and carry on with the intact lines after it. Only a whole decimal integer should count as a controller number.

ReadAssignments reads the template as alternating tokens: ScanString for a name, then ScanLong for its number. If ScanLong returns anything but kOk, the function returns at once. That is right at the end of the file, but the same return also covers a word standing where a number should be. One incomplete line therefore costs every line after it, and since the import is a one-time conversion, the user gets no second attempt.

Take a template with the lines "Cutoff", "Reso 12" and "Drive 20", and assume that the lookup knows all three names. At present ScanString gives "Cutoff", ScanLong meets "Reso" and presumably fails, and nothing is assigned. With the new loop, "Reso" is not a number, so it replaces "Cutoff" as the pending name. The next token, "12", parses, the lookup runs for "Reso", and then "Drive" gets 20. With "Cutoff x12" followed by "Reso 7", "x12" becomes the pending name for a moment, "Reso" replaces it, and 7 goes to "Reso". In both cases "Cutoff" stays unassigned, which is correct because its number is unknown.

Simply continuing after a failed ScanLong is tempting, but it depends on whether the failed call consumed the word. If it did, "Reso" would be swallowed and "12" would be taken for a name. Saving the position and restoring it with GetPos and SetPos would avoid that, but it relies on how positions behave in the middle of a scan. Reading both halves with ScanString leaves the decision in this function: the token is already in hand, so it can serve either as the number or as the next name. Each pass consumes a token, so the loop ends when ScanString stops returning kOk.

ParseNumber uses strtol in base 10 and accepts the token only when all of it is consumed. An empty token is therefore not a number, and this matters because ScanString hands back an empty buffer for a token that does not fit. A huge number that does fit saturates in strtol and is then rejected by the existing kHighestNumber comparison, while a negative one is still skipped by the number < 0 test. The strictness has one consequence: "12abc" is no longer a candidate for 12. ScanLong probably takes the leading digits there, which still has to be checked, but the %d in the template's line format never produces such a token. The lookup now runs only once a name has its number, so an abandoned name is never looked up.

A test should pin down a missing number in the first line and in a middle line, a word in place of a number, and a last name with nothing after it. In each case the intact lines should be bound and the damaged name left unbound. A well-formed template with control changes, NRPN numbers and -1 entries should give the same bindings as before.

@@ -1,6 +1,8 @@
 #include "OldMidiTemplate.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +11,17 @@
 #include "CCPFileIO.h"
 #include "ControlKey.h"
 #include "ControlMapClient.h"
+
+namespace
+{
+// Reads the token as a decimal number; false unless the whole of it is one.
+bool ParseNumber(const char* token, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(token, &end, 10);
+    return end != token && *end == '\0';
+}
+} // namespace
 
 void OldMidiTemplate::Import(juce::PropertySet& preferences, const char* importedKey, const TemplateOpener& open,
                              ControlMapClient& client, const ParameterLookup& lookup, const char* configName)
@@ -38,16 +51,24 @@
 
 void OldMidiTemplate::ReadAssignments(CCPFileIO& file, ControlMapClient& client, const ParameterLookup& lookup)
 {
-    for (;;)
+    char name[kNameBufferSize] = {};
+    while (file.ScanString(name, sizeof name) == CCPFileIO::kOk)
     {
-        char name[kNameBufferSize] = {};
-        if (file.ScanString(name, sizeof name) != CCPFileIO::kOk)
-            return;
+        long number = 0;
+        for (;;)
+        {
+            char token[kNameBufferSize] = {};
+            if (file.ScanString(token, sizeof token) != CCPFileIO::kOk)
+                return;
+            if (ParseNumber(token, number))
+                break;
+            // The name has no number of its own: it is dropped, and the token
+            // is taken for the next name, so that the lines after a damaged
+            // one are still read.
+            std::memcpy(name, token, sizeof name);
+        }
         long index = -1;
         const long jack = lookup(name, &index);
-        long number = 0;
-        if (file.ScanLong(&number) != CCPFileIO::kOk)
-            return;
         if (jack >= 0 || index < 0 || number < 0 || number > kHighestNumber)
             continue;
         // The template stores an NRPN number plus 128, which is the form in
